The helper process that waits for the URL opener is a forked copy of our program. If the opener keeps a browser in the foreground, the helper stays for as long as the browser runs, even after we exit, and holds our open descriptors all that time. It also inherits our signal handling: our handlers can run in it, and if SIGCHLD is ignored, a failing opener is reported as OpenSucceeded. The helper should go away once nobody is waiting for the verdict, take over none of our signal handling, and report the opener's real status. The opener itself must keep running undisturbed.

The launch uses two processes besides the opener. The first child calls setsid, forks and exits, so the parent can reap it at once. The process that remains, the one the comment calls the middle process, forks the opener, blocks in waitpid until the opener ends, writes the wait status into the pipe and exits. It never calls execve, and that is where the trouble starts.

Because it never calls execve, O_CLOEXEC does nothing for it. Every descriptor that the program has open at the moment of the fork stays open in the middle process, apart from the pipe's read end, which the first child closes before it forks. In a windowed program that probably includes the connection to the display server, and it can include lock files, sockets and an inherited stdout that is a pipe. As long as one copy of such a descriptor exists, the other side sees no end of file and an flock-style lock is not released.

How long that lasts depends on the opener, because the waitpid call passes no flags and returns only when the opener ends. The code after the event loop already expects an opener that runs the browser in the foreground and returns OpenSucceeded for it. In that case the middle process lives as long as the browser, although shellOpen has closed statusFd and nobody can read the status any more. The process then has no purpose left, but it still holds everything.

The second weakness is signal handling. The loop that sets each signal to SIG_DFL runs only in the opener branch, so the middle process keeps whatever the program has. Handlers written for the program can therefore run in a copy of it, where they may touch shared descriptors. The worse case is SIGCHLD set to SIG_IGN, which a program can also inherit from whoever started it. The kernel then discards the opener's status, and waitpid fails with ECHILD once the opener is gone.

An example shows the effect. Suppose SIGCHLD is ignored and the opener exits with 3, which is xdg-open's code for having no tool for the address. Under the present lines waitpid returns -1 with ECHILD, the loop stops because errno is not EINTR, and status still has its initial value 0. That 0 is written to the pipe, WIFEXITED(0) is true and the exit code is 0, so the caller gets OpenSucceeded. With default signal actions in the middle process, waitpid delivers the real status, and exit code 3 falls into the default branch, which gives OpenNoAssociation.

For the lifetime problem I considered closing all descriptors in the middle process except the pipe's write end. That needs either close_range, which not every system has, or a loop up to a descriptor limit that can be enormous. It would also leave an idle process behind for every foreground browser. Ending the process when its work is over addresses the cause, and the descriptors then go with it.

The pipe already carries the information I need. When shellOpen closes statusFd, or when the program dies, the write end has no reader left, and poll reports an error condition on it even when no events are requested. So the middle process has to wait for two things at once: the end of the opener and the loss of the reader. A pollfd with events set to 0 covers the reader, and SIGCHLD covers the opener.

Combining the two safely is what ppoll is for. I keep SIGCHLD blocked and give it an empty handler, and reportStatus first asks waitpid with WNOHANG and then sleeps in ppoll with an empty signal mask. If the opener ends between those two calls, the signal stays pending and ppoll returns with EINTR at once, so the wake-up cannot be lost. Plain poll would have that race, and a short timeout in a loop would only trade it for needless wake-ups. pselect would also work, but an fd_set cannot hold descriptors of FD_SETSIZE or above, and a long-running program may have that many open.

The comment at the top promises that only async-signal-safe calls happen after the fork, and I want to keep to that. waitpid, write and signal are on the POSIX list. ppoll is a thin wrapper around a system call on the systems that also offer pipe2, so it is in practice just as safe. The helper functions allocate nothing and take no locks.

The default actions have to be in place before any signal can arrive in the child. If I only reset them after fork, a signal in the short interval before that could still run a handler of the program in the copy. So the parent blocks all signals before fork, and restores its previous mask right afterwards, whether fork succeeded or failed. I use pthread_sigmask there because the parent probably has several threads. The child starts with everything blocked and resets the actions first, and in the middle process only ppoll lets signals through.

The opener must see the same clean start as now. Its actions are already the defaults when it is forked, except for SIGCHLD, which has the empty handler, and execve turns a caught signal back into its default. The existing sigprocmask call with an empty mask stays in front of execve, so the opener starts with no signal blocked or ignored. The reset loop in the opener branch therefore becomes redundant and moves into setDefaultSignals, which the first child calls before it forks the middle process.

The end of the middle process does not disturb a running opener. The opener is simply adopted by init or a subreaper, and its session leader has already exited under the present code as well. Take an opener that sleeps for ten minutes and the default wait of 1500 milliseconds. Both before and after the change the caller gets OpenSucceeded when the timer fires. Today the middle process then sits in waitpid for the rest of the ten minutes, whereas afterwards the close of statusFd wakes ppoll and the process exits.

Some edges remain to check. If the opener ends just as shellOpen gives up, the write fails with EPIPE, because SIGPIPE is blocked outside ppoll, and the process exits anyway. If waitpid fails, reportStatus now writes nothing instead of a misleading 0, so the reader sees EOF and shellOpen returns OpenOutOfResources through its existing check. An unexpected ppoll failure ends the same way. The comment on that check speaks of the process having died, so it should say that it ended without a status.

A test should pin down both behaviours. One sets SIGCHLD to SIG_IGN, runs a script that exits with 3 and expects OpenNoAssociation, then restores the old action. Another runs a script that outlasts a short wait, expects OpenSucceeded, and checks that the script's parent process disappears soon afterwards while the script itself goes on. The existing expectations, OpenSucceeded for an address with a 10 second wait and OpenOutOfResources for a blank address, hold as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,13 @@
 // terminal's Ctrl-C or hang-up does not reach the browser it may start) and
 // not as our child (it outlives the program; nothing is left to reap). A
 // middle process starts it, waits for it, and reports its wait status
-// through a pipe. Only async-signal-safe calls happen after the fork.
+// through a pipe. That process is a copy of this program and shares its open
+// files (the display connection, locks, pipes), so it must not outlast its
+// use: it ends with the opener or as soon as nobody reads the pipe, whichever
+// comes first. It also takes over none of this program's signal handling:
+// handlers meant for the program would run in the copy, and an ignored
+// SIGCHLD would lose the opener's status. Only async-signal-safe calls happen
+// after the fork (ppoll is a plain system call).
 
 bool writeAll(int fd, const void *data, size_t size)
 {
@@ -39,7 +46,47 @@
     return true;
 }
 
+// Has nothing to do: a SIGCHLD that is caught interrupts ppoll, and that is
+// all reportStatus needs.
+void childChanged(int)
+{
+}
+
+// Gives every signal its default action. Blocked signals stay blocked.
+void setDefaultSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sig != SIGKILL && sig != SIGSTOP)
+            ::signal(sig, SIG_DFL);
+}
+
+// Waits for the opener to end and writes its wait status to fd. Gives up when
+// the pipe has lost its reader: shellOpen has stopped waiting, or the program
+// is gone. SIGCHLD must be blocked and caught by childChanged, so that it
+// arrives only inside ppoll and no end of the opener goes unnoticed.
+void reportStatus(pid_t opener, int fd)
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(opener, &status, WNOHANG);
+        if (ended < 0)
+            return; // no status to report; the reader sees EOF
+        if (ended == opener) {
+            (void)writeAll(fd, &status, sizeof status);
+            return;
+        }
+        // No events asked for: only the loss of the reader is reported.
+        pollfd reader{fd, 0, 0};
+        const int ready = ::ppoll(&reader, 1, nullptr, &none);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // Returns the pipe's read end (the opener's wait status, or EOF), or -1.
+// Closing it releases the middle process; the opener runs on.
 int launchDetached(const QByteArray &program, const QByteArray &argument)
 {
     int fds[2];
@@ -48,29 +95,40 @@
     char *const argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()),
                           nullptr};
 
+    // No signal may reach the child while it still has this program's
+    // handlers, so all of them are blocked across the fork.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t first = ::fork();
+    if (first != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (first < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
     }
     if (first == 0) {
-        // Middle process: a new session, then the opener, then its status.
+        // Middle process: default signal actions (all still blocked), a new
+        // session, then the opener, then its status.
+        setDefaultSignals();
         ::close(fds[0]);
         ::setsid();
         const pid_t reporter = ::fork();
         if (reporter != 0)
             ::_exit(reporter < 0 ? 1 : 0); // the parent reaps this one at once
+        // Caught from before the opener exists, so that its end is never
+        // missed; execve restores the default for the opener.
+        ::signal(SIGCHLD, childChanged);
         const pid_t opener = ::fork();
         if (opener < 0)
             ::_exit(1);
         if (opener == 0) {
             ::close(fds[1]);
             // A fresh start for the opener: no signal ignored or blocked
-            // because this program (or whoever started it) had it so.
-            for (int sig = 1; sig < NSIG; ++sig)
-                if (sig != SIGKILL && sig != SIGSTOP)
-                    ::signal(sig, SIG_DFL);
+            // because this program (or whoever started it) had it so. The
+            // middle process has reset the actions; the mask is left.
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -84,10 +142,7 @@
             ::execve(argv[0], argv, environ);
             ::_exit(127);
         }
-        int status = 0;
-        while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-        }
-        (void)writeAll(fds[1], &status, sizeof status);
+        reportStatus(opener, fds[1]);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -132,6 +187,8 @@
         QTimer::singleShot(wait, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Without a reader the middle process ends too, even if the opener is
+    // still running.
     ::close(statusFd);
 
     // Still running: the address has been handed over (an opener may run the
@@ -139,7 +196,7 @@
     if (!closed)
         return OpenSucceeded;
     if (got != qsizetype(sizeof status))
-        return OpenOutOfResources; // the middle process died before reporting
+        return OpenOutOfResources; // the middle process ended without a status
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
         case 0: return OpenSucceeded;
